The file writer tests claim that every file the program writes is replaced as a whole, but they look at the file only after the writer has reported success or failure. A writer that changes the file in place and repairs it afterwards could pass. For the text, reseller, preference, PDF, module and favourite writers, also cover a program killed in the middle of writing, which must leave the old file intact and not stop the next save, and a reader with the old file open, which must still read the old content to its end. Keep the existing failure cases.

The opening comment of this file promises that every file the program writes is replaced as a whole. The only case table, `failedWriteKeepsTheOldFile_data`, covers two ways to fail: a file that may not grow past 16 bytes, and a read-only folder. In both, the writer survives, reports an error number and leaves the test to look at the file afterwards. That is a check on the state after the writer has finished, not on what happens while it works.

Those two states can differ. Suppose a writer overwrites the file in place without truncating it, meets the size limit, and puts the saved old bytes back before it reports error 75. In the file-size row such a writer could look exactly like one that never touched the old file. Yet a crash between the overwriting and the repair would cost the user the preferences or a saved module, and that is the loss that whole-file replacement exists to prevent.

I want two observations from the middle of a write. The first is a process that dies there, so no repair code can run. The second is a reader that opened the old file before the write and goes on reading after it. Between them they distinguish a new file put in the old one's place from an old file rewritten in place.

For the first, `TestSupport` already has the right tool. `killedWhileWriting` runs a body in a forked child, kills it with SIGKILL when one of its files would grow past a given size, and returns true only when that is how the child ended. I use 16 bytes, the limit of the existing rows, because each writer in the table is already expected to fail there, so each should reach the kill too. Checking the return value matters: without it, a writer that never got that far would pass for the wrong reason.

Take the text writer as an example. The old content is `the old content\r\n`, which is 17 bytes, and the new text is 200 letters x. Under the present table, an in-place writer with a repair step could leave those 17 bytes behind and report 75, and the comparison with the old content would hold. Under the kill, the same writer would leave at most 16 bytes of the new text, and comparing the file with the old 17 bytes fails. A writer that replaces the file as a whole still shows all 17.

After the kill I run the same writer again without a limit and expect 0 and a changed file. A killed program has no chance to clean up, so part of the new file may stay in the folder. The user cares that this leftover does not block the next save. I do not compare the folder listing in this test, because the class's promise about temporary files concerns a writer that lives to report its failure. The header comment should say that much, so nobody reads the stronger promise into the kill case.

For the second observation, the test opens the old file, reads its first 8 bytes, lets the writer succeed in a child, and then reads the rest through the same handle. With whole-file replacement the handle still refers to the old file, so the two parts together are the 17 old bytes. With an in-place rewrite by the text writer, the reader would get `the old ` followed by letters x from offset 8 onwards, a mixture that never existed as a file.

The handle has to be unbuffered. `QFile` normally reads ahead, and a file of 17 bytes would fit in its buffer at the first read. The second read would then take those old bytes from memory whatever had happened on disk, and the check would miss an in-place rewrite of the same length. With `QIODevice::Unbuffered` the remaining 9 bytes really come from the file after the write.

The reader test also reads the path afresh and expects something other than the old content. Otherwise a writer that did nothing would satisfy it. It compares the folder listing with the one taken before, too, as the existing test does after its successful write, since here the writer finishes normally and has no reason to leave anything beside the file.

Both tests need the same six writers that `failedWriteKeepsTheOldFile_data` builds locally. Copying the list would let the tables drift apart, so that a seventh writer might gain the failure rows and miss the others. I therefore move the list into one function in the anonymous namespace and replace the tuple with a small struct of name, path and writer. The existing loop keeps its structured binding and its two row names, so its rows are the same as today.

An alternative is to fold the new situations into the existing table, turning `readOnlyFolder` into a choice of several kinds. I decide against it. The killed case has no reported error to compare, and the reader case expects success, so the shared body would branch at nearly every step. Separate test functions with one row per writer are easier to read, and a failing name says at once which promise is broken.

The preparation is shared as well. Each test puts the old content in place and scripts two answers, because a module or favourite save asks before it replaces a file and shows its failure in a box. I make that one helper which returns the old bytes. The answers are scripted in the parent while each writer runs in a forked child, so every child starts with its own full copy of the script. That is why one pair is enough for both runs in the killed test.

Some things I leave unasserted on purpose. I do not check the exact bytes of each new file, because that belongs to tests of the individual formats, and a PDF probably carries a date or an identifier that differs between runs. I also do not pin down what a killed writer leaves behind, only that it is harmless to the file and to the next save.

The remaining assumption is that all six writers go through the same kind of replacement, a new file renamed over the old one. The existing failure rows suggest it strongly, since they expect the same error and an unchanged folder from each. If one of them does work in place, the new rows will name it, and that would be a finding about the writer rather than a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Every file the program writes is replaced as a whole. A write that fails part-way (a full disk,
 // here a file-size limit) or cannot start (a folder the user may not write) reports the failure to
 // its caller and leaves the old file exactly as it was, with no temporary file beside it.
+// A program killed in the middle of a write leaves the old file as it was too (a part of the new
+// one may stay beside it), and a reader that has the old file open reads it to its end.
 #include "CModule.h"
 #include "FakeHooks.h"
 #include "OpenProject.h"
@@ -53,6 +55,45 @@
     return 0;
 }
 
+// One of the program's writers and the file it replaces.
+struct FileWriter
+{
+    const char *name;
+    QString path;
+    Writer writer;
+};
+
+// The writers every test here runs, one for each kind of file.
+QList<FileWriter> writers()
+{
+    const QString text = programFile(QStringLiteral("DoorInfo.txt"));
+    const QString reseller = programFile(QStringLiteral("reseller.nfo"));
+    const QString pdf = programFile(QStringLiteral("offer.pdf"));
+    const QString module = CModule::ModuleFolder(CModule::ModuleType) + QStringLiteral("/Tower.sornmod");
+    const QString favourite = CModule::ModuleFolder(CModule::FavouriteType) + QStringLiteral("/Wardrobe.sornfav");
+    return {
+        {"text file", text,
+         [text] { return TestSupport::errorOf([&] { TextFile::write(text, QString(200, u'x')); }); }},
+        {"reseller file", reseller,
+         [] {
+             return TestSupport::errorOf([] {
+                 modProject::SaveResellerInfo("4711", "Skåp AB", "Storgatan 1", "11122", "Göteborg", "+46 1", "+46 2");
+             });
+         }},
+        {"preference file", TestSupport::prefsFile(),
+         [] { return TestSupport::errorOf([] { PrivateProfile::write("General", "NewStartup", "No"); }); }},
+        {"PDF of the printer surface", pdf,
+         [pdf] {
+             PrinterSurface printer(pdf);
+             printer.Print(QStringLiteral("An offer"));
+             return TestSupport::errorOf([&] { printer.EndDoc(); });
+         }},
+        {"module file", module, [] { return saveModuleFile(CModule::ModuleType, QStringLiteral("Tower")); }},
+        {"favourite file", favourite,
+         [] { return saveModuleFile(CModule::FavouriteType, QStringLiteral("Wardrobe")); }},
+    };
+}
+
 QStringList listing(const QString &folder)
 {
     QStringList entries;
@@ -62,6 +103,26 @@
     entries.removeAll(programFile(QStringLiteral("error.xml")));
     entries.sort();
     return entries;
+}
+
+// One row for each writer.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Writer>("writer");
+    for (const auto &[name, path, writer] : writers())
+        QTest::addRow("%s", name) << path << writer;
+}
+
+// Puts an old file at the path and returns its content. A module or favourite save asks before it
+// replaces a file, and shows its failure: both boxes get their answers.
+QByteArray placeOldFile(const QString &path)
+{
+    const QByteArray old("the old content\r\n");
+    TestSupport::writeFile(path, old);
+    TestSupport::messages().answer(Msg::Yes);
+    TestSupport::messages().answer(Msg::Ok);
+    return old;
 }
 
 } // namespace
@@ -105,33 +166,7 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("readOnlyFolder"); // else the file may not grow past 16 bytes
 
-        const QString text = programFile(QStringLiteral("DoorInfo.txt"));
-        const QString reseller = programFile(QStringLiteral("reseller.nfo"));
-        const QString pdf = programFile(QStringLiteral("offer.pdf"));
-        const QString module = CModule::ModuleFolder(CModule::ModuleType) + QStringLiteral("/Tower.sornmod");
-        const QString favourite = CModule::ModuleFolder(CModule::FavouriteType) + QStringLiteral("/Wardrobe.sornfav");
-        const QList<std::tuple<const char *, QString, Writer>> writers{
-            {"text file", text,
-             [text] { return TestSupport::errorOf([&] { TextFile::write(text, QString(200, u'x')); }); }},
-            {"reseller file", reseller,
-             [] {
-                 return TestSupport::errorOf([] {
-                     modProject::SaveResellerInfo("4711", "Skåp AB", "Storgatan 1", "11122", "Göteborg", "+46 1", "+46 2");
-                 });
-             }},
-            {"preference file", TestSupport::prefsFile(),
-             [] { return TestSupport::errorOf([] { PrivateProfile::write("General", "NewStartup", "No"); }); }},
-            {"PDF of the printer surface", pdf,
-             [pdf] {
-                 PrinterSurface printer(pdf);
-                 printer.Print(QStringLiteral("An offer"));
-                 return TestSupport::errorOf([&] { printer.EndDoc(); });
-             }},
-            {"module file", module, [] { return saveModuleFile(CModule::ModuleType, QStringLiteral("Tower")); }},
-            {"favourite file", favourite,
-             [] { return saveModuleFile(CModule::FavouriteType, QStringLiteral("Wardrobe")); }},
-        };
-        for (const auto &[name, path, writer] : writers) {
+        for (const auto &[name, path, writer] : writers()) {
             QTest::addRow("%s, file-size limit", name) << path << writer << false;
             QTest::addRow("%s, read-only folder", name) << path << writer << true;
         }
@@ -141,13 +176,9 @@
         QFETCH(QString, path);
         QFETCH(Writer, writer);
         QFETCH(bool, readOnlyFolder);
-        const QByteArray old("the old content\r\n");
-        TestSupport::writeFile(path, old);
+        const QByteArray old = placeOldFile(path);
         const QString folder = QFileInfo(path).absolutePath();
         const QStringList before = listing(folder);
-        // A module or favourite save asks before it replaces a file, and shows its failure.
-        TestSupport::messages().answer(Msg::Yes);
-        TestSupport::messages().answer(Msg::Ok);
 
         int reported = 0;
         if (readOnlyFolder) {
@@ -179,6 +210,44 @@
         QVERIFY(TestSupport::readFile(path) != old);
         QCOMPARE(listing(folder), before);
     }
+
+    // A killed writer cannot repair anything: the old file must never have been touched.
+    void killedWriteKeepsTheOldFile_data() { addWriterRows(); }
+    void killedWriteKeepsTheOldFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(Writer, writer);
+        const QByteArray old = placeOldFile(path);
+
+        QVERIFY(TestSupport::killedWhileWriting([writer] { writer(); }, 16));
+        QCOMPARE(TestSupport::readFile(path), old);
+
+        // Whatever the killed program left behind, the next one replaces the file.
+        QCOMPARE(TestSupport::inChild(writer), 0);
+        QVERIFY(TestSupport::readFile(path) != old);
+    }
+
+    // A reader half-way through the old file never meets a part of the new one.
+    void openReaderKeepsTheOldFile_data() { addWriterRows(); }
+    void openReaderKeepsTheOldFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(Writer, writer);
+        const QByteArray old = placeOldFile(path);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = listing(folder);
+
+        // Unbuffered: the second part is read from the file after the write, not from memory.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(8);
+        QCOMPARE(seen, old.left(8));
+        QCOMPARE(TestSupport::inChild(writer), 0);
+        seen += reader.readAll();
+        QCOMPARE(seen, old);
+        QVERIFY(TestSupport::readFile(path) != old);
+        QCOMPARE(listing(folder), before);
+    }
 };
 
 SORN_TEST_MAIN(FileWritersTest)
